A request that arrives with one empty line ahead of its request line is refused today, although the rest of it is well formed, and the access log text for it is an empty string. HTTP asks servers to tolerate this, because some clients send a stray line end before a request.

Accept one such empty line, ended by CR LF or by a bare LF, and parse the request after it as usual. The log text should show the request line itself, also for requests that are refused. Input that starts with two empty lines should still be refused, as now.

The HTTP/1.1 message syntax says that a server expecting a request line should ignore at least one empty line received before it. The reason is practical: some clients send an extra line end after an earlier message, or simply begin with one. This parser doesn't tolerate that at all, so a request that is otherwise correct is turned away because of two bytes at its front.

The cause is in how parseRequest picks the request line. It splits the whole head with lines and takes all[0] as the first line, whatever that line contains. If the block begins with a line end, all[0] is an empty view. The loop that splits it at blanks then never runs, words stays empty, and the test for three words returns std::nullopt.

printableRequestLine has the same assumption in its own form. It cuts the input at the first line feed and strips a trailing CR, so for such a block it returns an empty string. The server prints that string in its access log line, which means the log shows an empty pair of quotes exactly where someone would look to find out what was refused.

headEnd, on the other hand, already does what is needed. It accepts a line feed as the end of the block only if another line end follows directly. For a single empty line followed by a method, the character after the first line feed is a letter, so the search goes on to the real end. I therefore leave its code alone, but I want its comment to say that this case works, because parseRequest now relies on it.

Take "\r\nGET /a.html HTTP/1.0\r\nHost: localhost\r\n\r\n" as an example. headEnd tries the line feed at 1, sees 'G' after it, tries the one at 23, sees 'H', and stops at the one at 40, so it returns 43, the whole length. Under the present code lines then yields an empty view, the request line, the Host line and a final empty view. parseRequest looks only at the first of these for the request and returns std::nullopt, and printableRequestLine returns "".

With the new code the same input gives a Request with method "GET", target "/a.html", version "HTTP/1.0" and one header, Host with the value "localhost". printableRequestLine gives "GET /a.html HTTP/1.0". The empty line leaves no trace in the Request, so answering the request needs no special case.

How many empty lines to pass over is the real decision. I stop at one, because two in a row already form a complete block for headEnd: for "\r\n\r\n" it returns 4. Passing over more would mean that headEnd has to report such input as incomplete, and the server, which keeps reading while headEnd gives npos and its size limit isn't exceeded, would then wait for more bytes where it can refuse at once today. One empty line satisfies the HTTP wording without changing that.

So "\r\n\r\n" must still be refused. In the new code the first line taken is empty, the second is taken in its place and is empty too, words has no entries, and the result is std::nullopt as before. The same path covers an entirely empty head, which is why the separate all.empty() test isn't needed any more. I put a short comment at the three-word test, since that is now the place where such blocks are refused.

Both functions have to agree on which line is the request line, otherwise the log could show something different from what was parsed. I therefore put the rule in one helper, takeRequestLine, and let both call it. It builds on takeLine, which removes one line from the front of a view and returns it without its line end. That also puts the handling of CR LF and bare LF in one place, where today lines and printableRequestLine each have their own copy.

A smaller alternative is to keep lines and choose between all[0] and all[1] as the start. That serves parseRequest, but the loop over the fields then needs a variable starting index, and printableRequestLine would either split a whole block to show one line or repeat the rule by hand. Another alternative is to drop the empty line in the server before the calls. Then each caller has to remember to do it, and parseRequest on its own would still refuse the block.

Taking lines from the front makes the vector of lines superfluous, so lines goes and the field loop takes one line at a time while head isn't empty. head is a by-value view, so consuming it affects neither the caller nor the buffer. The loop still breaks at the first empty line, which now can only be one below the request line, and a last line without a line feed is still handled, because takeLine then returns the whole rest and leaves nothing behind.

Only a truly empty line is passed over. A line holding a blank, as in " \r\nGET / HTTP/1.0\r\n\r\n", isn't empty after its line end is stripped, so it is taken as the request line and refused as it is now. I don't want to be more lenient there, since the HTTP rule speaks of an empty line and nothing else.

The log text also changes for requests that remain refused. "\r\nget / HTTP/1.0\r\n\r\n" is refused both before and after, first by the test for three words and then by the one for an upper-case method, but its log text goes from "" to "get / HTTP/1.0". The control character replacement and the cut at kLoggedLineLimit apply to that line just as they do to any other, because they run on whatever line is chosen.

Tests should pin down the leading empty line with CR LF and with a bare LF, each checked for the method, target and version and for a header after the request line. They should also check that input starting with two empty lines is refused and that headEnd still returns 4 for "\r\n\r\n". For printableRequestLine I would check the leading empty line with a good request line, with a refused one, and with a request line that has no line feed yet. Blocks that start directly with the request line should give the same results as before, since the helper then takes just that first line.

@@ -1,10 +1,13 @@
 /*
  * Finds the end of an HTTP header block in a growing buffer, parses the block into a Request and
- * makes its first line fit for a log. The caller runs headEnd again as bytes arrive, and passes
+ * makes its request line fit for a log. The caller runs headEnd again as bytes arrive, and passes
  * what lies before the returned offset to parseRequest. Parsing works on views into that buffer
  * and copies the results into the Request, which therefore doesn't depend on the buffer
  * afterwards. printableRequestLine needs no successful parse, so refused requests can be logged
  * too.
+ *
+ * Some clients send a stray line end before a request, and HTTP asks servers to tolerate it. One
+ * empty line ahead of the request line is therefore passed over, in parsing and in the log alike.
  */
 #include "request.h"
 
@@ -47,19 +50,25 @@
            text[7] >= '0' && text[7] <= '9';
 }
 
-// The lines of a header block without their line ends.
-std::vector<std::string_view> lines(std::string_view head)
+// Takes the first line off the front of head and returns it without its line end. Without a line
+// feed all of head is the line, and head is empty afterwards.
+std::string_view takeLine(std::string_view& head)
 {
-    std::vector<std::string_view> out;
-    while (!head.empty()) {
-        const std::size_t end = head.find('\n');
-        std::string_view line = head.substr(0, end);
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        out.push_back(line);
-        if (end == std::string_view::npos) break;
-        head.remove_prefix(end + 1);
-    }
-    return out;
+    const std::size_t end = head.find('\n');
+    std::string_view line = head.substr(0, end);
+    head.remove_prefix(end == std::string_view::npos ? head.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// Takes the request line off the front of a header block, along with one empty line ahead of it if
+// there is one. The result is empty if the block starts with two empty lines or holds nothing.
+std::string_view takeRequestLine(std::string_view& head)
+{
+    const std::string_view line = takeLine(head);
+    // Only one is passed over: headEnd takes two empty lines in a row for a complete block, so no
+    // request can follow them in the same block.
+    return line.empty() ? takeLine(head) : line;
 }
 
 }  // namespace
@@ -77,6 +86,10 @@
 {
     // Every line feed is tried as the end of a line that an empty line may follow. For "GET /
     // HTTP/1.0\r\n\r\n" the first is at 15, and the result is 15 + 3 = 18, the whole length.
+    // An empty line ahead of the request line doesn't end the block: with "\r\n" put before the
+    // same request, the line feed at 1 is followed by 'G', and the search goes on to the one at 17.
+    // Two empty lines at the start do end it. Such a block holds no request, and parseRequest
+    // refuses it.
     for (std::size_t at = received.find('\n'); at != std::string_view::npos; at = received.find('\n', at + 1)) {
         if (at + 1 < received.size() && received[at + 1] == '\n') return at + 2;
         if (at + 2 < received.size() && received[at + 1] == '\r' && received[at + 2] == '\n') return at + 3;
@@ -86,11 +99,10 @@
 
 std::optional<Request> parseRequest(std::string_view head)
 {
-    const std::vector<std::string_view> all = lines(head);
-    if (all.empty()) return std::nullopt;
-
     Request request;
-    std::string_view first = all[0];
+    // This leaves in head what follows the request line: the header fields and the empty line that
+    // ends them.
+    std::string_view first = takeRequestLine(head);
     std::vector<std::string_view> words;
     // Each single blank separates, so a doubled one yields an empty word: "GET  / HTTP/1.0" gives
     // four words and is refused.
@@ -100,14 +112,16 @@
         if (blank == std::string_view::npos) break;
         first.remove_prefix(blank + 1);
     }
+    // An empty first, from a block without a request line, has given no words and is refused here
+    // as well.
     if (words.size() != 3 || !upperLetters(words[0]) || !visibleAscii(words[1]) || !httpVersion(words[2]))
         return std::nullopt;
     request.method = words[0];
     request.target = words[1];
     request.version = words[2];
 
-    for (std::size_t i = 1; i < all.size(); ++i) {
-        const std::string_view line = all[i];
+    while (!head.empty()) {
+        const std::string_view line = takeLine(head);
         if (line.empty()) break;
         const std::size_t colon = line.find(':');
         // A line without a name (or a continuation line) carries nothing this
@@ -122,9 +136,10 @@
 
 std::string printableRequestLine(std::string_view head)
 {
-    // Without a line feed, find gives npos and the whole input counts as the line.
-    std::string_view line = head.substr(0, head.find('\n'));
-    if (line.ends_with('\r')) line.remove_suffix(1);
+    // This is the line that parseRequest reads as the request line, so the log shows the request
+    // even if an empty line came ahead of it. Without a line feed the whole input counts as the
+    // line.
+    const std::string_view line = takeRequestLine(head);
     std::string out;
     for (const char c : line.substr(0, kLoggedLineLimit)) {
         const auto u = static_cast<unsigned char>(c);
